Converting a quote into a sale, or a pending sale into a quote, goes wrong quietly when a line's product is not registered. The sale or quote goes without that line, the source is deleted, and the confirmation page only reports success. The user cannot know that something is missing, or how much it was worth.

The confirmation page of both conversions should warn about such lines. It should show each line's product, quantity and amount, and their sum. When every product is registered, the page should stay exactly as it is today.

Both conversions end with a page that reports plain success. "/OrcamentoVenda" says that the quote was turned into a sale and deleted, and "/VendaOrcamento" says that the unfinished sale was saved as a quote and deleted. Neither page depends on what happened to the individual lines, and in both directions a line whose product is not in tabest1 is lost.

From cart to quote the loss happens in the select of CopiaParaOrcamento. Its inner join with tabest1 returns only the lines whose product exists, and the comment above it already says that the deletes remove all of the customer's cart lines. A line with a missing product is therefore neither in the new quote nor in the cart afterwards, and nothing tells the user.

From quote to cart the loss comes later. CopiaParaCarrinho selects from tabest5 by lkorcamento alone, so every line reaches the cart, registered product or not. The sale then does not count the orphans: the cart reader in Venda.h returns only lines whose product exists, and kLinhaSemProduto is documented there as the condition of a line that is no part of the sale. By then the quote is gone, so the user has nothing left to compare the smaller total with.

Take a quote with a registered product at 30.00 and a line "Cabo antigo", quantity 2, at 15.00, whose product was removed. Today the page only says "O orçamento foi transformado em venda e apagado.", and the sale is worth 30.00 instead of 45.00. With the change the same sentence is followed by a red notice and a table with "Cabo antigo", 2 and R$ 15,00, then a "Soma" row of R$ 15,00. In the other direction, take a cart line at 25.50, quantity 1, whose lkest1 is 57 and has no row in tabest1. It vanishes silently today, and with the change it is shown as 57, 1 and R$ 25,50.

I want to report the loss and not prevent it. Refusing the conversion would block work that goes through today, and an orphan line cannot be sold anyway. Copying orphans into the new quote would change what is stored, and for a cart line I would have no product name to store in it. The data written by both copies therefore stays as it is, and the change is confined to what the page says.

The lines could be collected inside the copy loops, but that means turning the inner join into an outer one, skipping rows by hand and changing what both copy functions return. A separate read before the copy is simpler and leaves the copying statements alone. It costs one more select per conversion, which is negligible for an action that a user triggers by hand. Since the header comment says that both conversions run in the request's transaction, the read and the copy belong to the same unit of work.

The order matters, because each copy deletes its source. The read has to come before CopiaParaCarrinho and before CopiaParaOrcamento; placed after either call, it would always find nothing. I put a short comment at both calls, because this is the mistake that a later rearrangement would most easily make.

For the cart I reuse vendas::kLinhaSemProduto, so that the notice follows the same rule by which the sale ignores a line. The quote needs its own condition on tabest5, written in the same "not exists" form. That form also catches a quote line whose lkproduto is null, because null equals no key. Such a line is copied with product 0, which probably matches no product either, so naming it is right. For the same reason the quote's notice says that the products are not registered, without claiming that they once were.

The two sources do not identify a product equally well. A quote line stores the product's name in tabest5, so the user sees the name. The cart select in this file takes the name from tabest1, which is exactly the row that is missing, so only the key in lkest1 is left. The first column's title is therefore a parameter, "Produto" for the quote and "Código do produto" for the cart. For the cart's amount I read totvenda, since that is the value the conversion stores as the quote line's total.

The notice is returned as a string and concatenated between the closing of the confirmation paragraph and the table of buttons. Pushing it as its own element of PaginaHTML would mean splitting the existing push_back in two, and since TextoPagina ends every element with CR LF, even the ordinary page would change. With an empty string in the middle, a conversion without orphans yields the same text as now. Product names are free text, so they go through pages::TextoCelula, which escapes them and fills an empty one with a blank.

If every line is an orphan, the conversion still goes through as it does today: the new quote has no lines, or the cart holds only lines that the sale ignores. The table then lists everything, and its sum explains the empty result. A null quantity shows as a blank cell and a null amount as zero, because that is how Field reads nulls.

A test should convert a quote with one registered and one missing product, and check that the page holds the missing name, its quantity and its amount, and that the cart still receives both lines. The mirror test converts a cart with one orphan and checks for its key and totvenda on the page, with only the registered line in tabest5. A name containing "<" should appear escaped. Finally, a conversion in each direction with only registered products should give the page text of today, without the notice. Two orphans in one source are worth a case too, since they pin down both the sum and the order by controle.

@@ -1,6 +1,9 @@
 // The conversions between a saved quote and the customer's pending sale: "/OrcamentoVenda" turns the quote into the
 // cart and deletes it, "/VendaOrcamento" saves the cart as a new quote and deletes the cart. Both run in the
-// request's transaction, so a failure leaves quote and cart as they were.
+// request's transaction, so a failure leaves quote and cart as they were. Each confirmation page names the lines
+// whose product is not registered, which the sale or the new quote goes without.
+#include <vector>
+
 #include "pages/Construtores.h"
 #include "pages/Escapa.h"
 #include "pages/Fragmentos.h"
@@ -18,6 +21,62 @@
 void Aviso(TwMain& m, const std::string& texto) {
   m.PaginaHTML.push_back("<P><B>" + std::string(pages::kFonteVermelha3) + texto + "</FONT></B>" +
                          std::string(pages::kVoltar));
+}
+
+// A line the sale or the new quote goes without, because its product is not registered.
+struct LinhaFora {
+  std::string produto, quantidade;  // the product's name, or its key when no name is stored with the line
+  Currency total;
+};
+
+// The lines `sql` finds for `chave` (its marker :pChave), read from the columns produto, quantidade and total.
+std::vector<LinhaFora> LeLinhasFora(TwMain& m, const std::string& sql, std::int64_t chave) {
+  db::Query q(m.Conexao, "qryLinhasFora");
+  q.SetSQL(sql);
+  q.Param("pChave", chave);
+  std::vector<LinhaFora> fora;
+  for (q.Open(); !q.Eof(); q.Next()) {
+    fora.push_back({.produto = q.FieldByName("produto").AsString(),
+                    .quantidade = q.FieldByName("quantidade").AsString(),
+                    .total = q.FieldByName("total").AsCurrency()});
+  }
+  return fora;
+}
+
+// The quote's lines that the sale will not count; a line without a product key is one of them.
+std::vector<LinhaFora> LinhasForaDaVenda(TwMain& m, std::int64_t orcamento) {
+  return LeLinhasFora(m,
+                      "select produto, quantidade, total from tabest5 where lkorcamento=:pChave and "
+                      "not exists (select 1 from tabest1 where tabest1.controle=tabest5.lkproduto) order by controle",
+                      orcamento);
+}
+
+// The customer's cart lines that the new quote will not have. The cart stores no product name, only the key.
+std::vector<LinhaFora> LinhasForaDoOrcamento(TwMain& m, std::int64_t cliente) {
+  return LeLinhasFora(m,
+                      "select lkest1 as produto, quantidade, totvenda as total from TabTARVEXVenda "
+                      "where LkCliente=:pChave and " + std::string(vendas::kLinhaSemProduto) + " order by controle",
+                      cliente);
+}
+
+// The red notice `texto` over a table of the lines and their sum, `titulo` heading the product column; empty
+// without lines, so that the page is then the confirmation alone.
+std::string AvisoLinhasFora(const std::string& texto, const std::string& titulo, const std::vector<LinhaFora>& fora) {
+  if (fora.empty()) return {};
+  const auto linhaHTML = [](const std::string& produto, const std::string& quantidade, const std::string& total) {
+    return "<TR>" + pages::Celula(produto) + pages::Celula(quantidade) + pages::Celula(total) + "</TR>";
+  };
+  std::string html = "<P><B>" + std::string(pages::kFonteVermelha3) + texto + "</FONT></B></P>" +
+                     std::string(pages::kTabelaJusta) +
+                     linhaHTML(pages::Negrito(titulo), pages::Negrito("Quantidade"), pages::Negrito("Total"));
+  Currency soma;
+  for (const LinhaFora& linha : fora) {
+    html += linhaHTML(pages::TextoCelula(linha.produto), pages::TextoCelula(linha.quantidade),
+                      pages::FormataMoeda(linha.total, 2));
+    soma += linha.total;
+  }
+  html += linhaHTML(pages::Negrito("Soma"), pages::Espacos(1), pages::Negrito(pages::FormataMoeda(soma, 2)));
+  return html + "</table>";
 }
 
 // The debtor's authorisation; false when the response is already complete (the form, or the refusal).
@@ -73,6 +132,8 @@
   db::Query linhas(m.Conexao, "qryLinhasOrcamentoVenda");
   linhas.SetSQL("select lkproduto, quantidade, total from tabest5 where lkorcamento=:pOrcamento order by controle");
   linhas.Param("pOrcamento", orcamento);
+  // A line whose product is not registered is copied too. The sale does not count it, and the
+  // action's page names it.
   for (linhas.Open(); !linhas.Eof(); linhas.Next()) {
     // The quoted total is bound to both Total and TotVenda. For example, a line of 30.00 enters
     // the cart at 30.00 with no discount.
@@ -115,7 +176,7 @@
   const std::int64_t orcamento = q.ExecInsert();
   db::Query linhas(m.Conexao, "qryLinhasCarrinho");
   // The inner join copies only lines whose product exists in tabest1. The deletes below remove all
-  // of the customer's cart lines.
+  // of the customer's cart lines, so the action reads the others beforehand to name them on its page.
   linhas.SetSQL("select TabTARVEXVenda.lkest1, TabTARVEXVenda.quantidade, TabTARVEXVenda.totvenda, tabest1.produto "
                 "from TabTARVEXVenda join tabest1 on tabest1.controle=TabTARVEXVenda.lkest1 "
                 "where TabTARVEXVenda.lkcliente=:pCliente order by TabTARVEXVenda.controle");
@@ -176,13 +237,18 @@
   if (!DevedorAutorizado(*this, cliente)) return;
   // The dereference is sound here, because a customer above 0 is only possible when a quote was
   // read.
+  // The lines without a registered product are read first, because the copy deletes the quote.
+  const std::vector<LinhaFora> fora = LinhasForaDaVenda(*this, orcamento->controle);
   CopiaParaCarrinho(*this, orcamento->controle, cliente);
   MontaCabecalho("Orçamento");
   // The same customer key goes to both buttons: finishing the sale and confirming the customer's
   // data.
   const std::string chave = CampoOculto("CONTROLECLIENTE", std::to_string(cliente));
   PaginaHTML.push_back("<P>" + std::string(pages::kFonte3) + "O orçamento foi transformado em venda e apagado." +
-                       "</FONT></P>" + std::string(pages::kTabelaJusta) + "<TR>");
+                       "</FONT></P>" +
+                       AvisoLinhasFora("Os produtos abaixo não estão cadastrados e não entram na venda:", "Produto",
+                                       fora) +
+                       std::string(pages::kTabelaJusta) + "<TR>");
   PaginaHTML.push_back(
       FormBotao({.nome = "MOSTRARPEDIDO", .acao = "/ProdutosVendidos", .ocultos = chave, .legenda = "Concluir venda"}));
   PaginaHTML.push_back(FormBotao({.nome = "VENDA", .acao = "/ConfirmaDadosCli",
@@ -197,11 +263,15 @@
   db::Query cliente(Conexao, "qryClienteVenda");
   // ClienteVenda applies the sale page's rules. Venda.LkCliente is used only after it succeeds.
   if (!ClienteVenda(cliente, orcamentos::kNaoLocalizado)) return;
+  // The lines without a registered product are read first, because the copy deletes the cart.
+  const std::vector<LinhaFora> fora = LinhasForaDoOrcamento(*this, Venda.LkCliente);
   // The posted NOMECLIENTE, trimmed, becomes the quote's stored customer name.
   CopiaParaOrcamento(*this, Venda.LkCliente, pages::Apara(CamposEnviados.Value("NOMECLIENTE")));
   MontaCabecalho("Vendas");
   PaginaHTML.push_back("<P>" + std::string(pages::kFonte3) +
                        "A venda não finalizada foi gravada como orçamento e apagada.</FONT></P>" +
+                       AvisoLinhasFora("Os produtos abaixo não estão cadastrados e ficaram fora do orçamento:",
+                                       "Código do produto", fora) +
                        std::string(pages::kTabelaJusta) + "<TR>");
   PaginaHTML.push_back(
       FormBotao({.nome = "VENDA", .acao = "/IniciarVenda", .ocultos = CamposVenda(), .legenda = "Iniciar venda"}));
